The bash completion goes wrong when an option's value is attached with an equals sign, as in `orvreg --tree=object`. The folder name can be taken for a command, and with the cursor on the value, command names are offered instead of folders. An attached value should be recognised and completed like one typed after a space, so that both spellings of an option give the same suggestions.

The generated `_orvreg` function walks over `COMP_WORDS` and uses `skip` to step over exactly one word after an option that takes a value. That is right for `--tree t`, but bash has `=` among its default word breaks, so `--tree=t` arrives as the three words `--tree`, `=` and `t`. The `=` clears `skip`, and the real value is then examined as if it were an ordinary word. Nothing in the walk accounts for this.

Take `orvreg --tree=object cr`, where `object` is a folder. At present `--tree` sets `skip`, `=` clears it, and `object` matches a command and becomes `path`, so `cr` is completed from the subcommands of `object`. If a lone `=` leaves `skip` set, `object` is the word that clears it, `path` stays empty, and `cr` is completed from the top-level commands, just as it is for `--tree object cr`.

The cursor on the value needs the same care. For `orvreg --tree=ke`, `skip` is already 0 after the loop, so the branch for option values is not reached at all. Keeping `skip` set is not enough, because `prev` is read from the word before the cursor, which is `=`, and the `--tree` case would miss and offer files. I therefore let the loop record `prev` from the words that are not stepped over, so that it still holds `--tree` when the loop ends with `skip` at 1. With the cursor directly after `--tree=`, the current word is `=` itself, and `compgen -d` looks for folders whose names start with that character. Clearing `cur` in that case offers the folders of the current directory.

Taking `=` out of `COMP_WORDBREAKS` would also keep the words together, but that variable belongs to the whole shell, so it would affect the completion of other programs, and the script would then have to split the option from its value itself. Handling the separate `=` word inside the loop stays local to this function. In a shell where the user has already removed `=` from the word breaks, `--tree=object` is a single word and the new test for a lone `=` does not apply to it. Someone who types `--tree = object` with spaces produces the same words as the attached form, so both are stepped over alike; I accept that, since a value consisting of just `=` is unlikely.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are a folder named like a command after `--tree=`, a partial folder name after the `=`, and the cursor right behind the `=`. The space-separated form belongs next to them: there `skip` is still cleared by the value, and `prev` still ends up as the option before the cursor. An option other than `--tree` with an attached value should reach the `compgen -f` branch, which matches the class's stated behaviour of offering files for the other option values.

@@ -66,14 +66,22 @@
   // object cr", --tree sets skip, t clears it, object becomes the path, and cr is completed from
   // the subcommands of object. The spaces around the list and the word allow whole-word matches
   // only, and a word that is no subcommand is passed over as an argument. If skip is still 1 after
-  // the loop, the cursor stands on an option's value.
+  // the loop, the cursor stands on an option's value and prev holds that option.
+  //
+  // Bash breaks words at = by default, so "--tree=t" arrives as the three words --tree, = and t. A
+  // lone = therefore leaves skip set, and the word after it is stepped over as the value. prev
+  // takes only words that are not stepped over, so it is --tree for both spellings. With the cursor
+  // right behind the =, the current word is the = itself, which stands for a value still empty.
   out << "_orvreg() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-      << "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local path= word i skip=0\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
-      << "    if [ \"$skip\" = 1 ]; then skip=0; continue; fi\n"
+      << "    if [ \"$skip\" = 1 ]; then\n"
+      << "      [ \"$word\" = \"=\" ] || skip=0\n"
+      << "      continue\n"
+      << "    fi\n"
+      << "    prev=$word\n"
       << "    case \"$word\" in\n"
       << "      " << [&] {
            std::string alternatives;
@@ -91,6 +99,7 @@
       << "    esac\n"
       << "  done\n"
       << "  if [ \"$skip\" = 1 ]; then\n"
+      << "    [ \"$cur\" = \"=\" ] && cur=\n"
       << "    case \"$prev\" in\n"
       << "      --tree) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
       << "      *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
